The story script tests judge the window by figures: a brightness sum, a share of dark pixels, a frame number. When one of these checks fails on a hidden window, only the figure is left, and nobody can see what was drawn. If the environment variable FW_PICTURE_DIR names a folder, a failed test should leave PPM image files there: the window as the clip first appeared, and the last frame drawn. Print where they went. Passing tests, and runs without the variable, should write nothing there. Cover the files' content with a test.

Both existing tests in this fixture decide from pixels read back from the window, but they report only numbers. The zoom test, for instance, expects `darkShareOfBottomRows()` above 0.5 at the start and below 0.1 near the end. The first test waits on a frame number and on `brightness()`. The window is hidden, so a person running the test cannot look at it either.

Suppose the second dark-share check fails with a value of 0.34. Under the present lines the output holds 0.34, the bound 0.1 and the text "the strip is still on the window". That text is a guess at the cause. A zoom that stopped halfway, a picture moved to one side and a frame that went black would all print the same sentence, although each points at a different part of the engine.

What separates these cases is the picture, and the fixture already holds it. `m_pixels` is filled by each call of `playFrame`, as RGBA with the top row first. Nothing has to be rendered again. The bytes only have to survive the test and reach a file.

The last picture alone is not enough for the zoom test, because its claim is about a change between two moments. So I want the test to be able to keep a copy at a moment it names, with `keepPicture`, and have the last picture added automatically. The zoom test keeps "zoom_start" before its first dark-share check, and the end of the zoom is then the last picture. The first test keeps "clip_shown" once the clip is visible.

I make this an option rather than the default. A test that scatters files into the working directory is a nuisance, and most runs do not need them. The film fixture already takes its source folder from the environment variable `FW_SOURCE_DIR`, so a second variable, `FW_PICTURE_DIR`, fits how these tests are configured. An unset variable and an empty one both mean that nothing is written.

`TearDown` is the right place for the writing. A failed `ASSERT_GT` on `playUntil` leaves the test body at once, so code at the end of each test would be skipped in just the cases that matter. `TearDown` still runs then, and `HasFailure()` covers both fatal and non-fatal failures. I put the block first, before the script and the managers are taken down, although it needs only memory that the fixture owns.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library and common viewers open it. The alpha byte is dropped, because the window's colours are what the checks judge. At 320 by 180 the header is "P6", "320 180" and "255" on three lines, which makes 15 bytes. The colours take 172800 bytes, so each file is 172815 bytes long.

The file name is made of the running test's name and the moment, for example `TheIntroPictureIsDrawnLargerAtTheEndOfItsZoom_zoom_start.ppm`. Two failing tests in one run therefore do not overwrite each other. A second run into the same folder replaces the earlier pictures of the same test, which I find acceptable, since the newest failure is the one being examined.

With the new lines, the same 0.34 failure still prints the same check and the same text. If the variable is set, two further lines starting with "picture:" name the files for `zoom_start` and `last`. Opening the two side by side shows whether the picture grew, moved or vanished.

There are a few edge cases. If a test fails before any frame was played, `m_pixels` is empty and nothing was kept, so no file is written. A missing folder is created, parents included. If the folder cannot be created or a file cannot be written, `writePicture` returns false and that file is missing from the returned list, so no line claims that it exists. I do not turn this into another test failure, because the test has already failed and its own message should stay the important one.

Keeping a picture copies the whole buffer of 230400 bytes. That happens once per test, so the cost does not matter. It has to be a copy, because the next `playFrame` replaces `m_pixels`, and a reference would quietly show the later frame under the earlier name.

The writing must itself be tested, since otherwise it runs only when something else is broken, and a mistake in it would surface at the worst time. I therefore separate `writePictures`, which takes a folder, from the decision in `TearDown`. A test can then call it with a temporary folder and need neither a failure nor a change to the process environment.

The new test first checks that nothing is written before the first frame. It then waits for the clip, keeps the picture, plays until the strip shows a higher frame number and writes. It expects exactly two files, with their names in order, and compares header and colours with the pixels seen at each moment. Because the strip has changed in between, the two pictures differ, so a kept picture that followed the live buffer would be caught. The target is a subfolder that does not exist yet, which covers the creation of the folder as well.

The comparison counts differing colour bytes instead of comparing the buffers in one expectation. A mismatch then prints one number and the file's path rather than a dump of bytes. The existing checks keep their bounds and their order. The two tests gain only one `keepPicture` call each, which reads the buffer and changes nothing in the engine.

@@ -1,13 +1,20 @@
 // The sample film started through its story script on the OpenGL device:
 // the script's first node plays its clip through playClip and activate, and
 // the clip is read back from the window by the frame-number strip along the
-// bottom of the film's stand-in clips.
+// bottom of the film's stand-in clips. With FW_PICTURE_DIR set to a folder, a
+// failed test leaves its pictures of the window there.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +37,7 @@
 #include "scripting/script_loading.h"
 #include "scripting/signals.h"
 #include "story/node_desc.h"
+#include "support/temp_folder.h"
 
 namespace fv::testing {
 namespace {
@@ -65,6 +73,12 @@
   }
 
   void TearDown() override {
+    // A failed check tells only a number; the pictures show what was drawn.
+    const char* pictureFolder = std::getenv("FW_PICTURE_DIR");
+    if (HasFailure() && pictureFolder != nullptr && *pictureFolder != '\0') {
+      for (const std::filesystem::path& file : writePictures(pictureFolder))
+        std::cout << "picture: " << file.string() << "\n";
+    }
     if (m_started) {
       closeLuaState();
       clearProvidedScriptFunctions();
@@ -101,6 +115,50 @@
   }
 
 
+  // Keeps a copy of the window's present picture under the name of a moment
+  // in the test, for writePictures.
+  void keepPicture(const std::string& moment) { m_pictures.emplace_back(moment, m_pixels); }
+
+  // Writes the kept pictures, then the last one played, into folder (made
+  // when missing) as "<test>_<moment>.ppm"; the files that were written.
+  std::vector<std::filesystem::path> writePictures(const std::filesystem::path& folder) const {
+    std::error_code ignored;  // without the folder no file can be written either
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto pictures = m_pictures;
+    if (!m_pixels.empty()) pictures.emplace_back("last", m_pixels);
+    std::vector<std::filesystem::path> written;
+    for (const auto& [moment, pixels] : pictures) {
+      const std::filesystem::path file = folder / (test + "_" + moment + ".ppm");
+      if (writePicture(file, pixels)) written.push_back(file);
+    }
+    return written;
+  }
+
+  // One picture as a binary PPM file: the colours without their alpha.
+  static bool writePicture(const std::filesystem::path& file, const std::vector<uint8_t>& pixels) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kVideoWidth << ' ' << kVideoHeight << "\n255\n";
+    for (size_t i = 0; i < pixels.size(); i += 4) out.write(reinterpret_cast<const char*>(pixels.data() + i), 3);
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // The file holds the header and the colours of these window pixels.
+  static void expectPictureFile(const std::filesystem::path& file, const std::vector<uint8_t>& pixels) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string header = "P6\n320 180\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + pixels.size() / 4 * 3) << file.string();
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    size_t different = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % 4 == 3) continue;  // alpha is not written
+      if (static_cast<uint8_t>(bytes[header.size() + i / 4 * 3 + i % 4]) != pixels[i]) ++different;
+    }
+    EXPECT_EQ(different, 0u) << file.string();
+  }
+
   // Of the picture's bottom rows (where the strip is drawn at full size):
   // the share of dark pixels.
   double darkShareOfBottomRows() const {
@@ -119,6 +177,7 @@
 
  private:
   bool m_started = false;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> m_pictures;  // moment, RGBA pixels
 };
 
 TEST_F(StoryScriptOpenGLTest, ScriptEntersTheFirstNodeAndItsClipIsDrawn) {
@@ -133,6 +192,7 @@
 
   // The clip reaches the window and plays on.
   ASSERT_GT(playUntil([&](int frame) { return engine().clipViewsOn() && frame >= 0 && brightness() > 0; }), 0);
+  keepPicture("clip_shown");
   int first = -1;
   ASSERT_GT(playUntil([&](int frame) { return first = frame, frame >= 0; }), 0);
   ASSERT_GT(playUntil([&](int frame) { return frame > first; }), 0);
@@ -148,6 +208,7 @@
   const uint64_t clip = layerClip();
   ASSERT_NE(clip, 0u);
   ASSERT_GT(playUntil([&](int frame) { return engine().clipViewsOn() && frame >= 0 && brightness() > 0; }), 0);
+  keepPicture("zoom_start");
   EXPECT_GT(darkShareOfBottomRows(), 0.5);
   EXPECT_FLOAT_EQ(world().worldMatrices[clip].m[0], kVideoWidth / 2.0f);
 
@@ -160,5 +221,31 @@
   EXPECT_LT(darkShareOfBottomRows(), 0.1) << "the strip is still on the window";
 }
 
+// What a failed test leaves to look at: the picture of a kept moment as the
+// window showed it then, whatever was drawn afterwards, and the last one.
+TEST_F(StoryScriptOpenGLTest, PicturesAreWrittenAsTheWindowShowedThem) {
+  bm::test::TempFolder temp;
+  const std::filesystem::path folder = std::filesystem::path(temp.path()) / "pictures";
+  startStory();
+  EXPECT_TRUE(writePictures(folder).empty()) << "no frame was played yet";
+
+  int shown = -1;
+  ASSERT_GT(playUntil([&](int frame) {
+              shown = frame;
+              return engine().clipViewsOn() && frame >= 0 && brightness() > 0;
+            }), 0);
+  keepPicture("opening");
+  const std::vector<uint8_t> opening = m_pixels;
+  ASSERT_GT(playUntil([&](int frame) { return frame > shown; }), 0);
+  ASSERT_TRUE(m_pixels != opening);
+
+  const std::vector<std::filesystem::path> files = writePictures(folder);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "PicturesAreWrittenAsTheWindowShowedThem_opening.ppm");
+  EXPECT_EQ(files[1].filename().string(), "PicturesAreWrittenAsTheWindowShowedThem_last.ppm");
+  expectPictureFile(files[0], opening);
+  expectPictureFile(files[1], m_pixels);
+}
+
 }  // namespace
 }  // namespace fv::testing
